Make the duplicate search keep its progress. Today the digests it takes are written to the store only once, after the last library file has been looked at. If the application quits or is killed during a long first search, none of them survive, and the next search has to read those thumbnails again. A search that runs for a while should save the digests it has taken at intervals, so that a later one can carry on from there. The groups returned must not change, a short search should still write once, and a failed save must still only produce a warning.

While the loop runs, `fresh` is a plain `ThumbDigestMap` on the stack. Each newly taken digest whose thumbnail was not replaced while it was read goes into it with the size and `mtime_ns` of the thumbnail. The only call that hands the map to the store is the single `update_thumb_digests` after the loop, next to the deletion of `stale` rows. Until that call returns, nothing that this search has learned exists outside the process.

That matters most on a first search, because the header says that such a call digests all the thumbnails in scope and makes the missing ones. The thumbnails it makes are files and outlive the process, but the digests do not. A user who closes the application halfway through a large library therefore pays for every read and every SHA-256 again. If the next attempt is interrupted as well, it also leaves no digests behind.

Writing earlier is safe because of what a row means. A digest is kept only when `stamp_of(thumb) == before`, so it belongs to a known size and modification time. `find_thumb_digest` ignores a row whose figures no longer match the file. A row written in the middle of a search is therefore as trustworthy as one written at the end, and it does not depend on the search finishing. The `stale` list is different: it is correct only once `live` holds the path of every library file, so those deletions have to stay after the loop.

The simplest trigger would be a count, such as a write after every few hundred digests. I prefer elapsed time, because the cost per file varies widely. Reading an existing thumbnail is cheap, while decoding a large photo to make one is not. A count small enough to protect slow work would cause many needless transactions in a fast search, whereas an interval bounds the lost work directly. Fifteen seconds, measured with `steady_clock`, seems a fair bound. It also keeps a short search at one transaction, as now.

I put the map, the time of the last save and the write into one small class, `UnsavedDigests`, so that the loop still has a single statement for keeping a digest. Its `add` stores the digest and saves when the interval has passed. Its `save` takes the stale paths, does nothing when there is nothing to write or delete, and clears the map after a successful write. The loop can then end with `fresh.save(stale)`, which covers both the remaining digests and the deletions.

Suppose a first search needs 100 seconds of steady digesting and the process is killed after 70. With the present code the store has gained no rows. With the interval, saves happen at roughly 15, 30, 45 and 60 seconds, so about the last ten seconds of digests are lost and the next search finds the others in its cache. A search that finishes in 5 seconds never reaches the interval, so it makes one write at the end, exactly as it does today.

Failure needs some care. If a save in the loop fails and the map simply stays, the next `add` could try again at once, and a full disk would produce a warning for file after file. So a failed save sets `failed_`, which stops further saves from `add`. The digests remain in the map, and the final `save` tries all of them once more. At worst the same warning appears twice instead of once, and the search still returns its groups, since neither method reports an error to the loop. The group index uses its own copy of each digest, so clearing the map cannot affect the answer.

A test should pin down that after a normal call the store holds a row for each digested thumbnail and none for a thumbnail that no library file names, and that a second call gives the same groups. Saving in the middle of a search is harder to test, because it needs a search longer than the interval. I would check that by hand with a shorter `kSaveInterval`, by killing the process and counting the rows. The extra transactions also take the store's lock, but each one carries only the digests of one interval, so other callers should wait no longer than they do for today's single large write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +39,44 @@
   dev_t dev;
   ino_t ino;
   bool operator==(const FileId&) const = default;
+};
+
+// A running search saves its digests this often: one cut short (the
+// application closed or killed) loses about this much work.
+constexpr std::chrono::seconds kSaveInterval{15};
+
+// The digests a search has taken that the store does not hold yet.
+class UnsavedDigests {
+ public:
+  explicit UnsavedDigests(store::Db& db) : db_(db) {}
+
+  // Keeps `d` for `thumb`, and saves when the last save is long enough ago.
+  // After a failed save only the search's final one tries again.
+  void add(const std::string& thumb, store::ThumbDigest d) {
+    unsaved_[thumb] = std::move(d);
+    if (!failed_ && Clock::now() - last_save_ >= kSaveInterval) save({});
+  }
+
+  // Writes the unsaved digests and deletes the rows of the `stale` paths. A
+  // failure is logged and the digests stay here: the answer needs no cache.
+  void save(const std::vector<std::string>& stale) {
+    if (unsaved_.empty() && stale.empty()) return;
+    if (auto st = db_.update_thumb_digests(unsaved_, stale); st.ok()) {
+      unsaved_.clear();
+    } else {
+      failed_ = true;
+      base::log_warn("kavo", "find_duplicates: digest cache not written: {}", st.error());
+    }
+    last_save_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  store::Db& db_;
+  store::ThumbDigestMap unsaved_;
+  Clock::time_point last_save_ = Clock::now();  // at first: the search's start
+  bool failed_ = false;
 };
 
 // `group` without the entries whose path is another spelling of an earlier
@@ -89,7 +128,7 @@
   fs::path dir = media::thumbnail_dir(data_dir);
   std::unordered_set<std::string> live;  // the thumbnail path of every library file
   live.reserve(all.size());
-  store::ThumbDigestMap fresh;
+  UnsavedDigests fresh(db);
   std::unordered_map<std::string, std::size_t> index;  // digest -> group
   std::vector<std::vector<store::FileRecord>> groups;
   for (auto& rec : all) {
@@ -113,7 +152,7 @@
       if (!taken.ok()) continue;
       digest = std::move(*taken);
       // Kept only when no other writer replaced the file while it was read.
-      if (before && stamp_of(thumb) == before) fresh[thumb] = {before->size, before->mtime_ns, digest};
+      if (before && stamp_of(thumb) == before) fresh.add(thumb, {before->size, before->mtime_ns, digest});
     }
     auto [it, added] = index.try_emplace(std::move(digest), groups.size());
     if (added) groups.emplace_back();
@@ -124,9 +163,7 @@
   std::vector<std::string> stale;
   for (const auto& [path, d] : cache)
     if (!live.count(path)) stale.push_back(path);
-  if (!fresh.empty() || !stale.empty())
-    if (auto st = db.update_thumb_digests(fresh, stale); !st.ok())
-      base::log_warn("kavo", "find_duplicates: digest cache not written: {}", st.error());
+  fresh.save(stale);
 
   std::vector<std::vector<store::FileRecord>> out;
   for (auto& g : groups) {
